The tests for the launcher wait are uneven about the process handle. Some check only the returned error or the last logged call, so a handle that is never closed after a failed long wait goes unnoticed, and so does a scripted answer that no wait consumes. The tests on real processes do not look at descriptors at all.

Please have every scripted test verify that a successfully opened process is closed exactly once, that nothing uses it outside that span, and that all scripted waits are used. Also cover one probe serving consecutive waits, both scripted and on Linux.

The wait for the previous launcher has two results: the Error it returns and what it does with the process handle on the way. The tests pin down the first well and the second unevenly. Besides the returned Error, FailedFirstTestIsReturned and LauncherStillRunningAfterNinetySeconds look only at p.calls.back(), FailedLongWaitIsReturned looks only at systemCode(), and UnsetLocalAppDataMatchesNoProcess looks only at the text.

The clearest gap is in FailedLongWaitIsReturned. Its script is a first wait that reports TimedOut and a second wait that fails with code 6. If waitForLauncher returned that error without calling close(), systemCode() would still be 6 and the test would pass. With the whole log compared, the test expects open 9, wait 0, image, env LOCALAPPDATA, wait 90000 and close, so a missing close makes it fail.

A check of calls.back() is better but still weak. It accepts a log with two closes in a row, and it accepts a process that was examined before the error was returned. For the failed first test I want exactly open 7, wait 0, close. That agrees with the comment on this test, which says the handle is closed on this path as well.

The script has a gap of its own. The comment above waits asks for exactly as many entries as the test expects, but it only explains what happens when there is one wait too many: at() throws. The opposite mistake is silent. If I gave LauncherStillRunningAfterNinetySeconds a third entry, two waits would be made, the text would be "launcher is still running", and the third entry would stay unread. With a comparison of nextWait against waits.size(), the values are 2 and 3 and the test fails.

I could simply complete the log in the four weak tests and stop there. That mends today's tests, but the next test that checks only a result reopens the hole. The rule itself is general: LauncherProbe documents that everything after open is called only after a successful open. A rule that holds for every test belongs in ScriptedProbe, so I want both: complete logs where they are missing, and a general check in the probe.

The destructor is the right place for the general check, because it runs in every test that creates a probe, without a call that somebody can forget. It walks through calls and keeps one bool, handleOpen. An entry that starts with "open " must find no handle open, and it sets the bool only when openError is a success. Any other entry must find the handle open, and "close" clears the bool. At the end it must be false.

I considered tracking the same state inside the probe's methods as they are called. That would touch every method of the class, while the log already holds all that the check needs. Reading the log afterwards also lets the failure message print the complete sequence, which helps in tests that build a probe in a loop. The cost is that openError is read again at the end, so one probe must give all its opens the same answer. I state that in the comment on openError.

A failed open needs care. When openError is set, no handle exists, so the log must contain no close, and demanding one close per open would be wrong. Since the bool follows openError, a log of just open 4242 with kErrorInvalidParameter passes, and a close after it would be reported as a call without an open process.

The destructor uses only EXPECT macros. They record a failure and carry on, which suits a destructor, whereas the ASSERT macros need a function that returns void. If at() throws because of an extra wait, the probe is destroyed during unwinding, and the script comparison then most likely adds a second failure to the one for the exception. That is repetitive but harmless, because the test has failed already.

Once the log is checked as a sequence, a probe that serves two waits becomes worth a test. I take process 9 with the image cmd.exe, which is refused, and then process 10 with Launcher() as the image, which is awaited. The log must show close for process 9 before open 10, and the second wait must ask for the image and LOCALAPPDATA afresh. The refusal consumes one scripted wait and the success consumes two, so three entries are needed.

The scripted probe can only show that close() is called. Whether the real probe then gives the descriptor back is another question, and the overload that takes only an id cannot answer it. SystemLauncherProbe holds a WatchedProcess, whose destructor calls Close(), so a forgotten close is hidden as soon as the probe goes out of scope. The test therefore has to keep its own SystemLauncherProbe alive and look at the descriptors while it still exists.

On Linux the entries of /proc/self/fd are the open descriptors of the process. Listing the directory takes a descriptor too, but it does so in every count, so equal counts still mean that nothing is left over. std::distance over a directory_iterator is enough for this, and it needs the iterator header, with cstddef for std::ptrdiff_t.

Equal counts alone would also hold for a probe that never takes a descriptor, and the test would then prove nothing. So it first calls probe.open() on the running sleep and expects a higher count than before, then calls probe.close() and expects the old count. I ask for more rather than for exactly one more. WatchedProcess keeps a pidfd outside Windows, but the precise number is not what matters here.

After that the same probe goes through three outcomes: the refusal of /bin/sleep, the success for an ended but uncollected /bin/true, and the success for the unused id 0x7ffffff0. The count must return to its starting value after each of them. I use EXPECT for the waitid call in this test, so that a failure does not skip Reap. The expected results match those of the neighbouring tests on real processes, so this needs no change in the program.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +32,30 @@
 // Answers from a script and a log of the calls made.
 class ScriptedProbe : public LauncherProbe {
  public:
-  // A default Error means success, so a test sets only the failures it needs.
+  // Holds every test to the contract of LauncherProbe, whatever the test checks itself: only a
+  // successful open gives a handle, each handle is closed exactly once, and every other call is
+  // made while the handle is open.
+  ~ScriptedProbe() override {
+    const std::string log = testing::PrintToString(calls);
+    bool handleOpen = false;
+    for (const std::string& call : calls) {
+      if (call.rfind("open ", 0) == 0) {
+        EXPECT_FALSE(handleOpen) << "'" << call << "' before the last process was closed: " << log;
+        handleOpen = !openError.failed();
+      } else {
+        EXPECT_TRUE(handleOpen) << "'" << call << "' without an open process: " << log;
+        if (call == "close") handleOpen = false;
+      }
+    }
+    EXPECT_FALSE(handleOpen) << "the process was never closed: " << log;
+    EXPECT_EQ(nextWait, waits.size()) << "the script does not match the waits made: " << log;
+  }
+
+  // A default Error means success, so a test sets only the failures it needs. The destructor reads
+  // openError again, so leave it alone after the first open: one probe answers all opens alike.
   Error openError;
   // Script exactly as many waits as the test expects: one more makes at() throw, which fails the
-  // test.
+  // test, and a scripted answer that is left over fails it in the destructor.
   std::vector<std::pair<Error, WaitOutcome>> waits;  // consumed in order
   Error imageError;
   std::string image;
@@ -111,7 +133,8 @@
   ScriptedProbe p;
   p.waits = {{Sys(6), WaitOutcome::TimedOut}};
   EXPECT_EQ(waitForLauncher(p, 7).systemCode(), 6u);
-  EXPECT_EQ(p.calls.back(), "close");
+  // Neither the image nor the environment is asked for once the first test has failed.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"open 7", "wait 0", "close"}));
 }
 
 // The images are another program, the right folders under a different root, the right path with a
@@ -156,7 +179,8 @@
   p.image = Launcher();
   p.localAppData = kLocal;
   EXPECT_EQ(waitForLauncher(p, 9).text(), "launcher is still running");
-  EXPECT_EQ(p.calls.back(), "close");
+  EXPECT_EQ(p.calls,
+            (std::vector<std::string>{"open 9", "wait 0", "image", "env LOCALAPPDATA", "wait 90000", "close"}));
 }
 
 TEST(WaitForLauncher, FailedLongWaitIsReturned) {
@@ -167,6 +191,9 @@
   p.image = Launcher();
   p.localAppData = kLocal;
   EXPECT_EQ(waitForLauncher(p, 9).systemCode(), 6u);
+  // The handle is closed on this path too, and the failed wait is not tried again.
+  EXPECT_EQ(p.calls,
+            (std::vector<std::string>{"open 9", "wait 0", "image", "env LOCALAPPDATA", "wait 90000", "close"}));
 }
 
 TEST(WaitForLauncher, UnsetLocalAppDataMatchesNoProcess) {
@@ -183,6 +210,8 @@
       p.image = image;
       p.localAppData = local;
       EXPECT_EQ(waitForLauncher(p, 9).text(), "unexpected launcher process") << image;
+      EXPECT_EQ(p.calls, (std::vector<std::string>{"open 9", "wait 0", "image", "env LOCALAPPDATA", "close"}))
+          << image;
     }
   }
 }
@@ -218,6 +247,23 @@
   }
 }
 
+// One probe serves two waits in turn, first for a foreign process and then for the installed
+// launcher. The first process has to be closed before the second is opened, and the second has to
+// be examined afresh: nothing of the refusal may carry over.
+TEST(WaitForLauncher, ProcessIsClosedBeforeTheNextIsOpened) {
+  ScriptedProbe p;
+  // The refusal takes the first answer, the successful wait the other two.
+  p.waits = {{Error{}, WaitOutcome::TimedOut}, {Error{}, WaitOutcome::TimedOut}, {Error{}, WaitOutcome::Ended}};
+  p.localAppData = kLocal;
+  p.image = "C:\\Windows\\System32\\cmd.exe";
+  EXPECT_EQ(waitForLauncher(p, 9).text(), "unexpected launcher process");
+  p.image = Launcher();
+  EXPECT_FALSE(waitForLauncher(p, 10).failed());
+  EXPECT_EQ(p.calls,
+            (std::vector<std::string>{"open 9", "wait 0", "image", "env LOCALAPPDATA", "close",
+                                      "open 10", "wait 0", "image", "env LOCALAPPDATA", "wait 90000", "close"}));
+}
+
 // --- the Linux stand-in with real processes ---
 
 pid_t Spawn(const std::string& program, std::vector<std::string> args) {
@@ -256,6 +302,42 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
   EXPECT_FALSE(waitForLauncher(static_cast<std::uint32_t>(pid)).failed());
   Reap(pid);
+}
+
+// The number of descriptors this process has open. Listing the directory takes one as well, but it
+// does so in every count, so two counts can be compared.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// The probe's destructor would close a forgotten descriptor and so hide the mistake. The probe
+// therefore outlives all the waits here, and the descriptors are counted while it still exists.
+TEST(WaitForLauncherSystem, DescriptorIsClosedAfterEachWait) {
+  SystemLauncherProbe probe;
+  const std::ptrdiff_t before = OpenDescriptors();
+
+  pid_t running = Spawn("/bin/sleep", {"30"});
+  // An open process must show up in the count, or the equal counts below would prove nothing.
+  EXPECT_FALSE(probe.open(static_cast<std::uint32_t>(running)).failed());
+  EXPECT_GT(OpenDescriptors(), before);
+  probe.close();
+  EXPECT_EQ(OpenDescriptors(), before) << "after a plain close";
+
+  EXPECT_EQ(waitForLauncher(probe, static_cast<std::uint32_t>(running)).text(), "unexpected launcher process");
+  EXPECT_EQ(OpenDescriptors(), before) << "after a refusal";
+  Reap(running);
+
+  pid_t ended = Spawn("/bin/true", {});
+  siginfo_t info{};
+  // Not an ASSERT, so that the child is collected even when this fails.
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(waitForLauncher(probe, static_cast<std::uint32_t>(ended)).failed());
+  EXPECT_EQ(OpenDescriptors(), before) << "after an ended process";
+  Reap(ended);
+
+  EXPECT_FALSE(waitForLauncher(probe, 0x7ffffff0u).failed());
+  EXPECT_EQ(OpenDescriptors(), before) << "after an unused id";
 }
 
 // Both ids lie above what Linux gives out. As a signed 32-bit number the second is -16, which kill
